The reboiler's steam outlet can leave at a temperature that does not fit what the outlet carried before. If the heating steam turns cooler while its condensate is still cooling down, the condensate can leave hotter than the steam it came from. After a spell without full condensation, the condensate resumes from an old temperature and may give the full duty at once. The condensate should leave no hotter than its steam, unless the liquid warms it, and its gradual cooling should start from where the outlet last stood. Otherwise the heat passed to the liquid is wrong.

When the steam condenses completely, CalSteamOutTemperature works out `cooled`, the liquid temperature that the duty leads to, and moves the outlet towards it through `m_steamLag`. It then returns the heat given up as `flow * (steam->Enthalpy() - outlet->Enthalpy())`. An outlet temperature that is wrong therefore also makes the returned heat wrong, and DoSimulationOnce stores that heat as `m_state.steamDuty` before it heats the liquid with it.

The first fault is the missing upper bound. The outlet gets `std::max(lagged, cooled)`, which keeps it from going below its target but never compares it with the steam's current temperature. The history still remembers the hotter steam of earlier steps. Suppose the steam was at 180 °C and now arrives at 110 °C, `cooled` is 60 and the lag answers 150. The present expression gives 150, so the condensate is 40 degrees hotter than the steam it condensed from, and the returned heat is too small by the enthalpy of those 40 degrees. With the new bounds the outlet leaves at 110.

The second fault is that `m_steamLagStarted` stays true until a cold reset once it is set on this path. The history is filled with the steam's temperature only the first time. If the steam then stops, passes as it came, or condenses only in part, the outlet stands at the steam's own temperature while the history keeps an old condensate temperature. Say that temperature was 40, and full condensation resumes with steam at 150 and `cooled` at 60. The lag then starts at 40 and presumably answers something between 40 and 60, so `std::max` picks 60 and the full duty arrives in one step. With the flag cleared, the history starts at 150 and the outlet comes down from there.

The lower bound has a milder form of the same mismatch. When `cooled` rises above the lagged value, the outlet leaves at `cooled` but the history stays behind at a lower temperature. If the target then falls again, the outlet drops towards a temperature it never had. The rule I want is the same in all three situations: the history must agree with what the outlet actually carried.

I put the bounded lag into a helper in the anonymous namespace, which takes the target, the steam temperature and the history. It clamps the lagged value between `cooled` and the steam temperature, and it restarts the history from the clamped value when a bound really took hold. LagHeldAt from HeatingMedium.h looks like a candidate, but according to its description it rewrites the history only where the target lies past the ceiling. Here the target normally lies below the steam temperature and it is the remembered temperature that is too high, so that function would not clear it.

Two details of the clamp need care. If the duty is negative, because the liquid warms the medium, `cooled` can be above the steam temperature. The upper bound is therefore `std::max(steamTemperature, cooled)`, which also keeps the arguments of `std::clamp` in order. In that case the outlet still leaves at `cooled`, as it should.

The other detail is rounding. The steam lag has order 4, so its early stages can already be moving while its output still sits at the starting temperature. If the output exceeded the steam temperature by the last bit and I restarted the history for that, I could wipe out this progress on every step and the condensate might never cool. The restart therefore happens only when the clamp moved the value by more than `kNegligible`. A steam temperature that keeps falling does restart the lag repeatedly, but then the condensate simply follows its steam down, which I accept.

For the second fault I clear `m_steamLagStarted` wherever the outlet does not carry full condensate. Two branches let the steam pass as it came with the same two statements, so a local lambda now does that and clears the flag for both. The partial condensation branch clears it too, since its outlet leaves at the steam's temperature. DoSimulationOnce also clears it when the steam inlet or the steam outlet has no stream, because no condensate leaves during that step. The values these branches return stay as they are.

No member is added, and the flag only takes values it already could take, so nothing about how the reboiler is declared has to change. A first step with constant steam should give the same outlet as today, because the history starts at the steam temperature and the lagged value then lies between the two bounds.

Tests should pin down three sequences. In the first, the steam temperature drops during cooling, and the outlet must not exceed the new steam temperature. In the second, the steam stops and returns after the condensate has cooled, and the first outlet temperature must equal that of a fresh reboiler with the same liquid and steam. The third does the same after a step of partial condensation. A steady run should also confirm that the condensate still reaches `cooled`, which guards against restarting the lag on rounding.

@@ -38,6 +38,24 @@
 constexpr double kCoolDownSteps = 2.0;
 constexpr int kCoolDownOrder = 4;
 constexpr double kVapourRelaxation = 3.0;
+
+// The temperature the condensate leaves at on its way to `cooled`, where its
+// duty takes it: no cooler than that, and no hotter than the steam it
+// condensed from, which may have turned cooler since the last step. Where
+// one of these bounds holds it, the lag starts again from the temperature
+// it left at, not from one the outlet never had. A difference of rounding
+// starts nothing again: that would undo what the lag's earlier stages have
+// under way.
+double LaggedCondensateTemperature(double cooled, double steamTemperature, CSimuReboiler::LagHistory& history)
+{
+    const double lagged = DoDynamicCompensate(cooled, kReboilerSteamLagSteps, kReboilerSteamLagOrder, history);
+    // A medium that the liquid warms leaves hotter than it came.
+    const double hottest = std::max(steamTemperature, cooled);
+    const double leaving = std::clamp(lagged, cooled, hottest);
+    if (std::fabs(leaving - lagged) > kNegligible)
+        SetCompensateHistory(history, leaving);
+    return leaving;
+}
 
 // The gas composition of the stream; an empty one when it carries no gas.
 const MaterialSet& GasOf(CSimuStream& stream)
@@ -168,8 +186,11 @@
 
 void CSimuReboiler::DoSimulationOnce(double)
 {
-    if (!StreamOf(kSteamIn) || !StreamOf(kSteamOut))
-        return;
+    if (!StreamOf(kSteamIn) || !StreamOf(kSteamOut)) {
+        // No condensate leaves: the next starts cooling from its steam.
+        m_steamLagStarted = false;
+        return;
+    }
     if (!StreamOf(kFeed) || !StreamOf(kOutlet)) {
         // Hung on no column, it heats nothing: the steam passes as it came.
         CalSteamOutTemperature(0.0);
@@ -259,10 +280,16 @@
     const double flow = steam->MoleFlow();
     const MaterialSet& gas = GasOf(*steam);
     const double temperature = steam->Temperature();
-    if (std::fabs(flow) < kNegligible || gas.empty()) {
-        // Nothing to condense: it passes as it came.
+    // The outlet then stands at the steam's temperature, so condensate that
+    // follows later starts cooling from there.
+    const auto passAsItCame = [&] {
         m_steamOutContents.CopyMixPMaterialSet(steam->GetPhaseList());
         LeaveSteam(temperature, steam->PhaseState());
+        m_steamLagStarted = false;
+    };
+    if (std::fabs(flow) < kNegligible || gas.empty()) {
+        // Nothing to condense.
+        passAsItCame();
         return duty;
     }
     // Condensed, the steam's gas takes on this liquid phase.
@@ -276,27 +303,30 @@
         BlendLeavingPhases({true, temperature, duty / condensing}, *steam->GetPhaseList(), *condensed.GetPhaseList(),
                            m_steamOutContents);
         LeaveSteam(temperature, MATERIAL_PHASE_LIQUID_GAS);
+        // Once all of it condenses, it cools from this temperature.
+        m_steamLagStarted = false;
         return duty;
     }
     const double cooled = std::fabs(duty) < kNegligible
                               ? kNoTemperature
                               : CalLiquidTbyH(&gas, steam->Enthalpy() - duty / flow, outlet->Temperature());
     if (cooled == kNoTemperature) {
-        // It passes as it came and gives nothing.
-        m_steamOutContents.CopyMixPMaterialSet(steam->GetPhaseList());
-        LeaveSteam(temperature, steam->PhaseState());
+        // It gives nothing.
+        passAsItCame();
         return 0.0;
     }
     if (!m_steamLagStarted) {
+        // The first condensate, or the first since the outlet carried
+        // something else, starts at its steam's temperature.
         SetCompensateHistory(m_steamLag, temperature);
         m_steamLagStarted = true;
     }
-    // The condensate cools down to where the duty takes it through a lag;
-    // until it gets there the steam gives what it leaves behind, never more
-    // than the duty.
-    const double lagged = DoDynamicCompensate(cooled, kReboilerSteamLagSteps, kReboilerSteamLagOrder, m_steamLag);
+    // The condensate cools down to where the duty takes it through a lag,
+    // never hotter than its steam unless the liquid warms it; until it gets
+    // there the steam gives what it leaves behind, never more than the duty.
+    const double leaving = LaggedCondensateTemperature(cooled, temperature, m_steamLag);
     m_steamOutContents.CopyMixPMaterialSet(condensed.GetPhaseList());
-    LeaveSteam(std::max(lagged, cooled), MATERIAL_PHASE_LIQUID);
+    LeaveSteam(leaving, MATERIAL_PHASE_LIQUID);
     return flow * (steam->Enthalpy() - outlet->Enthalpy());
 }
 
